The tests compare the reader's PCM with the ffmpeg reference, but no conversion test looks at the sound in the WAV that the engine writes. The test for a source held open by another program checks only that held.wav exists, so a silent or damaged output would pass. Conversions of the 44.1 kHz stereo fixtures, including the one with video, should be held to the same reference, with the same limits on length, start-up delay and SNR as the decodes. The held-open conversion should meet them too. The existing decode checks must stay as strict as they are.

The strongest check in these tests is the one in DecodesLikeTheReferenceDecoder. It reads the .ref.raw file of a fixture, requires the two lengths to be within 4096 frames, finds the lag between the two signals, and requires an SNR above 60 dB over every channel. That check is written inline in the test body and works on d.pcm, the bytes that the reader delivers. Nothing else can use it in that form.

The engine's output is a different matter. A conversion goes through the engine's copy step and its WAV writer after the reader has delivered its samples. A fault there, such as a block written twice, a buffer sent before it is filled or a wrong gain, leaves the reader's PCM correct and the WAV wrong. The reference comparison never sees that WAV, so it cannot catch such a fault.

The test for a held file shows the gap most clearly. After the conversion it checks that the source can be deleted and that held.wav exists. Existence says nothing about content. A source that another program has open for writing is exactly the case where a read could go wrong quietly, so I want the output's sound checked there as well.

A concrete example is an output of the right length whose samples are all zero. Under the present lines the held-file test passes, because Exists returns true. Under the new comparison v is 0 for every sample, so error equals energy, the ratio is 1 and the SNR is 0 dB. That is far below 60, and the test fails with the lag in its message.

A second example is an output at half volume. Each difference r - v is then about r / 2, so error is about a quarter of energy, and the SNR is about 6 dB. Again the file exists and has a plausible size, and only the comparison with the reference reveals the fault. An intact copy should come out where the reader's own PCM does, since it holds the same samples.

I move the comparison into one function, ExpectReferenceSound, which takes a WmaCase and a PCM buffer. The alternative is to copy the alignment and SNR loop into each conversion test, but then the limits would exist in several places and could drift apart. With one function, the decode test and the conversion tests share the 4096-frame limits, the 9000 frames skipped at each end and the 60 dB threshold. The decode test keeps every check it has today.

Another option is to compare the WAV with the PCM that DecodeAll returns for the same file. That would be a tighter comparison, but it ties the conversion tests to a second run of the reader. A comment in the test fixtures says that under Wine the decoder may give a file's first packet differently from one reader to the next. The ffmpeg reference is independent of the reader, and the 9000 skipped frames keep the start of the file out of the SNR.

The choice of fixtures follows from the target format. The settings default to the CD format, which is 44100 Hz, 16 bits and stereo. Sources that already decode to that format should need no resampling or channel change, so their reference applies to the WAV directly. These are wmav1_stereo_44100, wmav2_stereo_44100 and with_video. A mono or 48 kHz source would be resampled, and its reference has a different rate, so a sample-by-sample SNR would have no meaning there.

I do not switch the output setting to the source's own format to bring in the other fixtures. That would test a second setting at the same time, and the default path is the one that most conversions take. The with_video case is worth its place, because its audio stream has to be picked out from beside the video before the engine can copy it.

The new fixture class, WmaConvertSound, derives from WmaConvert and adds WithParamInterface for WmaCase. It therefore gets the same folders, events and settings as the other conversion tests, and each source shows as a test of its own. Parameterised test names contain a slash, and the shared fixture code already replaces it when it makes the folder name. Both instantiations need the same name generator, so the present lambda becomes a small named function, CaseName, with the same result.

The new test first requires a return value of 1 and a readable WAV. It then checks that the format is 16-bit PCM with the channel count and rate of the case, and that the header's data size matches the bytes present. Those checks come before the sound on purpose: if the format were wrong, the SNR would also fail, and the format message explains the cause better. At the end it requires that the engine reported no events.

The failure paths of the helper need care, because it uses ASSERT macros. In a void function they return from that function only, so a caller would continue after a fatal failure. In the decode test and the held-file test the helper is the last step, and in the conversion test only an independent check of the events follows, so nothing reads a result that was never computed. A SCOPED_TRACE with the case name makes clear which fixture a failure belongs to.

Missing or empty output must fail rather than pass by default. ReadOutput returns an empty data vector when the file is not one of our WAV files, so frames is 0 and total is 0. The loop then compares nothing, n stays 0, and ASSERT_GT(n, 1000u) fails before the logarithm is taken. In the held-file test this means I can pass the data straight to the helper without a separate check that the file could be parsed.

The lag_frames property stays, but a free function has to call it through ::testing::Test::RecordProperty, which is a public static member. As a result the conversion tests record their lag in the report too, which helps if the decoder's start-up behaviour ever changes. The opening comment also needs a sentence, since it speaks only of decodes being compared with the reference. What still has to be confirmed by a run is that the engine adds no padding that would push a length past 4096 frames; I expect that it adds none.

@@ -3,8 +3,9 @@
  * WMA file into PCM, and the whole conversion to a CD-format WAV. DecodeAll reads a file the way
  * the engine does: Open, then GetFormat, then ReadSample and ReleaseSample in pairs until
  * ReadSample stops returning 1, and Close in every case. Decodes are compared with ffmpeg
- * reference PCM after BestLag finds the start-up offset between them. WmaConvert runs the engine
- * on real fixtures and checks both the output files and the failure events it reports.
+ * reference PCM after BestLag finds the start-up offset between them, and so is the WAV data of
+ * converted sources that are 44.1 kHz stereo already. WmaConvert runs the engine on real fixtures
+ * and checks both the output files and the failure events it reports.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,43 @@
     DWORD rate;
 };
 
+namespace {
+std::string CaseName(const ::testing::TestParamInfo<WmaCase>& info) { return info.param.name; }
+
+// Expects pcm, 16-bit samples with the case's channels and rate, to hold the same sound as ffmpeg's
+// decode of that fixture: about as long, at most two codec frames apart, and above 60 dB SNR once
+// aligned. Empty pcm fails, since nothing is left to compare.
+void ExpectReferenceSound(const WmaCase& c, const std::vector<uint8_t>& pcm) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> ref = ReadBytes(FixturePath(std::string(c.name) + ".ref.raw"));
+    ASSERT_FALSE(ref.empty());
+    double frames = static_cast<double>(pcm.size()) / (2 * c.channels);
+    double refFrames = static_cast<double>(ref.size()) / (2 * c.channels);
+    // 4096 frames is two 2048-sample codec frames, the largest start-up difference expected.
+    EXPECT_NEAR(refFrames, frames, 4096) << "lengths within two codec frames";
+    int lag = BestLag(ref, pcm, c.channels, 8192);
+    EXPECT_LE(std::abs(lag), 4096) << "at most two codec frames of start-up delay";
+    size_t total = std::min(ref.size(), pcm.size()) / (2 * c.channels);
+    double error = 0, energy = 0;
+    size_t n = 0;
+    for (size_t i = 9000; i + 9000 < total; ++i) {
+        long j = static_cast<long>(i) + lag;
+        if (j < 0 || static_cast<size_t>(j) >= total) continue;
+        for (WORD ch = 0; ch < c.channels; ++ch, ++n) {
+            double r = S16(ref, i * c.channels + ch), v = S16(pcm, static_cast<size_t>(j) * c.channels + ch);
+            error += (r - v) * (r - v);
+            energy += r * r;
+        }
+    }
+    ASSERT_GT(n, 1000u);
+    // The error is floored at 1 so that an exact match does not divide by zero. 60 dB means the
+    // error energy is below one millionth of the signal's.
+    double snr = 10 * std::log10(energy / std::max(error, 1.0));
+    EXPECT_GT(snr, 60.0) << "lag " << lag << " frames";
+    ::testing::Test::RecordProperty("lag_frames", lag);
+}
+}  // namespace
+
 class WmaReaderFiles : public ::testing::TestWithParam<WmaCase> {};
 
 // The runtime's decode against ffmpeg's decode of the same file. They treat the
@@ -217,32 +255,7 @@
     EXPECT_GE(d.percents.back(), 95u);
     EXPECT_LE(d.percents.back(), 101u);
 
-    std::vector<uint8_t> ref = ReadBytes(FixturePath(std::string(c.name) + ".ref.raw"));
-    ASSERT_FALSE(ref.empty());
-    double frames = static_cast<double>(d.pcm.size()) / (2 * c.channels);
-    double refFrames = static_cast<double>(ref.size()) / (2 * c.channels);
-    // 4096 frames is two 2048-sample codec frames, the largest start-up difference expected.
-    EXPECT_NEAR(refFrames, frames, 4096) << "lengths within two codec frames";
-    int lag = BestLag(ref, d.pcm, c.channels, 8192);
-    EXPECT_LE(std::abs(lag), 4096) << "at most two codec frames of start-up delay";
-    size_t total = std::min(ref.size(), d.pcm.size()) / (2 * c.channels);
-    double error = 0, energy = 0;
-    size_t n = 0;
-    for (size_t i = 9000; i + 9000 < total; ++i) {
-        long j = static_cast<long>(i) + lag;
-        if (j < 0 || static_cast<size_t>(j) >= total) continue;
-        for (WORD ch = 0; ch < c.channels; ++ch, ++n) {
-            double r = S16(ref, i * c.channels + ch), v = S16(d.pcm, static_cast<size_t>(j) * c.channels + ch);
-            error += (r - v) * (r - v);
-            energy += r * r;
-        }
-    }
-    ASSERT_GT(n, 1000u);
-    // The error is floored at 1 so that an exact match does not divide by zero. 60 dB means the
-    // error energy is below one millionth of the signal's.
-    double snr = 10 * std::log10(energy / std::max(error, 1.0));
-    EXPECT_GT(snr, 60.0) << "lag " << lag << " frames";
-    RecordProperty("lag_frames", lag);
+    ExpectReferenceSound(c, d.pcm);
 }
 
 // The fixture name becomes the test name's suffix, so each file shows as its own test.
@@ -250,7 +263,7 @@
                          ::testing::Values(WmaCase{"wmav1_stereo_44100", 2, 44100}, WmaCase{"wmav2_stereo_44100", 2, 44100},
                                            WmaCase{"wmav2_mono_22050", 1, 22050}, WmaCase{"wmav1_mono_22050", 1, 22050},
                                            WmaCase{"wmav2_stereo_48000", 2, 48000}, WmaCase{"with_video", 2, 44100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // Files that are not WMA, http URLs in either case, and missing files all fail Open. A cut file
 // may open, but then it must give less than 176400 bytes, which is one second of 44.1 kHz 16-bit
@@ -313,6 +326,9 @@
     // env used below.
     WmaConvert() : ConversionTest("WavoryWmaTest") {}
 };
+
+// The same set-up, run once for each source whose output is compared with the reference.
+class WmaConvertSound : public WmaConvert, public ::testing::WithParamInterface<WmaCase> {};
 }  // namespace
 
 // A 3-second mono 22050 Hz file must come out as stereo 44100 Hz, which is 3 * 176400 bytes. The
@@ -326,6 +342,27 @@
     EXPECT_NEAR(3 * 176400.0, static_cast<double>(w.data.size()), 4096 * 8.0);
     EXPECT_EQ(0u, events.Count()) << events.Text();
 }
+
+// These sources decode to the CD format itself, so the reference PCM applies to the WAV data as it
+// stands: what the engine writes must sound like the reference, not only have its length.
+TEST_P(WmaConvertSound, HoldsTheReferenceSound) {
+    WmaCase c = GetParam();
+    ASSERT_EQ(1, Convert(FixturePath(std::string(c.name) + ".wma"))) << events.Text();
+    WavFile w = ReadOutput(out + "\\" + c.name + ".wav");
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(WAVE_FORMAT_PCM, w.format.wFormatTag);
+    EXPECT_EQ(c.channels, w.format.nChannels);
+    EXPECT_EQ(c.rate, w.format.nSamplesPerSec);
+    EXPECT_EQ(16, w.format.wBitsPerSample);
+    EXPECT_EQ(w.data.size(), w.dataSize);
+    ExpectReferenceSound(c, w.data);
+    EXPECT_EQ(0u, events.Count()) << events.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WmaConvertSound,
+                         ::testing::Values(WmaCase{"wmav1_stereo_44100", 2, 44100}, WmaCase{"wmav2_stereo_44100", 2, 44100},
+                                           WmaCase{"with_video", 2, 44100}),
+                         CaseName);
 
 // Each level adds a 90-character folder name plus a non-ASCII tail, so three levels take the path
 // beyond MAX_PATH. TestPath is used for the wide-character create and copy, and the output keeps
@@ -384,6 +421,8 @@
     // longer holds the source.
     EXPECT_TRUE(DeleteFileA(copy.c_str())) << "the source is still held, error " << GetLastError();
     EXPECT_TRUE(Exists(out + "\\held.wav"));
+    // The other program's handle must not cost the output any of its sound.
+    ExpectReferenceSound(WmaCase{"wmav2_stereo_44100", 2, 44100}, ReadOutput(out + "\\held.wav").data);
 }
 
 // A WMA file on a disk that fails in its middle is not converted: no output
